The window fitting test does not cover a window past the right edge, a screen too narrow for it, or a free area that starts away from the origin. Cover these, check the frame on all four sides, and check that fitting a fitted window changes nothing.

The loop compares the result of FitWindow with an expected rectangle for each case, then checks the frame against the free area on two sides: r.x - c.frame.left on the left, and r.y + r.height + c.frame.bottom at the bottom. The top and right sides have no check of their own. The neighbouring cases move a window that is off the left and top, or keep one on a large screen, and the last one cuts the size to the wanted 1485 x 1200. A mistake in the handling of the right edge, or in adding the area's own x and y, could therefore probably go unnoticed.

FitWindow promises a client that is never larger than fits with its frame, and that moves only as far as needed. That is enough to work out exact expectations. With one pixel of frame on each side, a client at x 200 and 1485 wide ends at 1685 on a 1600 wide screen, so it has to move to x 114, where the frame ends exactly at 1600. A client already at 114, 195 with height 700 touches the right and bottom limits and has to stay, which pins down an off-by-one error. For a second screen that starts at x 1600 and is 1600 wide, a client at x 3000 belongs at 1714, because 1714 + 1485 + 1 is 3200. Code that ignored c.area.x would get this wrong.

I extend the existing table instead of writing a separate test, because the loop already passes the wanted size, the frame and the area. The two new side checks then run for the older cases too. They also guard the table itself: an expected rectangle whose frame leaves the area at the top or right fails even if FitWindow agrees with it.

Fitting the result a second time should return the same rectangle, since it is already small enough and inside the area. This matters if the dialog fits its window more than once, which I have not checked: a function that drifted by the frame's margins would move the window each time. FitWindow itself needs no change, as the new expectations follow from its stated contract.

@@ -239,12 +239,28 @@
       {"off the left and top", {-40, -10, 1485, 700}, openbox, small, {1, 21, 1485, 700}},
       {"a large screen: as large as wanted", {300, 100, 1485, 1200}, openbox, large, {300, 100, 1485, 1200}},
       {"never larger than wanted", {0, 40, 2000, 1400}, openbox, large, {1, 40, 1485, 1200}},
+      // The frame takes 1 pixel on the left and right, 21 above and 5 below.
+      {"off the right", {200, 100, 1485, 700}, openbox, small, {114, 100, 1485, 700}},
+      {"touching the right and bottom: stays", {114, 195, 1485, 700}, openbox, small, {114, 195, 1485, 700}},
+      {"a narrow screen", {0, 0, 1485, 900}, openbox, {0, 0, 1280, 1024}, {1, 21, 1278, 900}},
+      // A free area that does not start at (0, 0).
+      {"panels on the left and top", {0, 0, 1485, 900}, openbox, {40, 30, 1560, 870}, {41, 51, 1485, 844}},
+      {"off the left of a second screen", {100, 100, 1485, 900}, openbox, {1600, 0, 1600, 900}, {1601, 21, 1485, 874}},
+      {"off the right of a second screen", {3000, 100, 1485, 700}, openbox, {1600, 0, 1600, 900},
+       {1714, 100, 1485, 700}},
   };
   for (const Case& c : cases) {
     const ScreenRect r = FitWindow(c.client, 1485, 1200, c.frame, c.area);
     EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.fit.x, c.fit.y, c.fit.width, c.fit.height)) << c.what;
     EXPECT_GE(r.x - c.frame.left, c.area.x) << c.what;
+    EXPECT_GE(r.y - c.frame.top, c.area.y) << c.what;
+    EXPECT_LE(r.x + r.width + c.frame.right, c.area.x + c.area.width) << c.what;
     EXPECT_LE(r.y + r.height + c.frame.bottom, c.area.y + c.area.height) << c.what;
+
+    // A window that fits already is neither moved nor resized.
+    const ScreenRect again = FitWindow(r, 1485, 1200, c.frame, c.area);
+    EXPECT_EQ(std::tie(again.x, again.y, again.width, again.height), std::tie(r.x, r.y, r.width, r.height))
+        << c.what;
   }
 }
 
